The UcMenuTolvane tests barely look at what a scrolled panel draws. After a scroll they check the model's entry numbers, so a panel that kept painting the captions from before the scroll would still pass. Please make the tests require that the rows really read the right captions after scrolling by clicks in both directions and with a held arrow. The same goes for a list read as it scrolls and for a list replaced while the panel is shown. Include an over-wide caption that scrolls into view. The existing checks should stay as strict as they are.

The panel has two sides that can disagree: the model, which knows the entry each row stands for, and the painted picture, which is what a user reads. The scrolling tests mostly question the first side. In the twenty-entry test, the loop clicks the down row eleven times and looks at nothing in between. The checks after it read `TopIndex()` and the entry number of the front row, and these are model values.

The one check on drawn text near that loop is the `Shows` call on `QRect(1, 19, 40, 18)`. It runs before the first scroll, and it asks whether any pixel in that area has the colour `Palette::LayerText`. Any caption at all satisfies it, because every resting caption is drawn in that colour. It proves that something is written in row 0, but not what.

A concrete failure shows the gap. Suppose the paint code indexed its captions by row number and ignored the scroll position. After the first click the model says that row 0 stands for entry 1, while the picture still reads "Entry 0". Under the present lines the loop goes on, `TopIndex()` ends at 11, the front entry is 11, and the test passes. With a comparison of the drawn rows, the first step expects "Entry 1" in row 0, gets "Entry 0" and fails.

The test for a caption wider than the panel already contains the right kind of check. It draws each expected row with `DrawLabel` on the `Layer0` background, with a leading blank and the `LayerText` colour, and compares it pixel for pixel with a strip of the panel's picture. It uses this only for three rows of a list opened without a height limit, and the drawing code sits inside that test. The comparison is good, and the scrolling tests simply have no access to it.

So I move that comparison into the fixture as `ExpectRows`, which takes the texts the rows should read from top to bottom. The strip keeps its geometry: it starts at x = 1 and the row's top, and it is `DefWidth()` plus 23 pixels wide and 18 high. The font, the colours and the conversion to `Format_RGB32` also stay, so the ellipsis test loses no strictness. It gains a check that the number of rows equals the number of expected texts.

I considered comparing pictures taken before and after a scroll, or adding more `Shows` calls. A changed picture only proves that something moved, and `Shows` has the weakness described above. Reading text out of the model would not help either, since the model is the side that is already tested. Drawing the expected caption independently of the panel's own painting is the check that answers the question.

The helper takes the text as shown and does not cut it itself. In the ellipsis test, the expected cut comes from `QFontMetricsF::elidedText`, and I want that expectation to stay in the test where it can be read. A second small helper, `Captions`, builds the run of "Entry k" texts for a given first entry and count, because most of the scrolling tests use that list.

Rows under the highlight need care. The helper draws the resting look, so a highlighted row would fail even with the correct caption. In the click loop the pointer rests on the down row, so no entry row should be lit. In the test of a list read as it scrolls, I compare the rows before the click on row 8, because that click probably highlights the row. The held-arrow comparisons likewise come before the pointer is released over row 3.

The list read as it scrolls has one more subtlety. The panel's width follows the entries it was given at first, and a wider caption read later is cut. With a font whose digits differ in width, a later "Learner" caption could be slightly wider than the first ones. I therefore pass each expected text through `ElidedText` with `DefWidth()`, which leaves a fitting caption whole. The nine expected texts start at `caption(top)` and end at `caption(top + 8)`, the last of which lies past the first page by the assertion just above.

For the held arrow, two moments matter. After the repeated ticks have brought `TopIndex()` to 3, the rows should read "Entry 3" to "Entry 11" while the button is still down. After the up arrow has run back to 0, they should read "Entry 0" to "Entry 8". This covers painting driven by the timer in both directions, which the click loop does not reach.

The replaced list is the second case where model and picture could drift apart. The shown panel holds twenty entries, a list of three is waiting, and the test scrolls to the end. The present line checks that the last row's entry is 19. If the captions were already taken from the waiting list, that number would still be 19 and the test would pass. The new expectation is "Entry 11" to "Entry 19" on screen, and after the next show exactly "Entry 0" to "Entry 2".

I also want one test devoted to the mixture of plain and cut captions, because neither the ellipsis test nor the twenty-entry test combines a cut with scrolling. Twelve entries under 3000 twips give nine entry rows, so the panel scrolls three times. Entry 10 is far too wide, and with nine rows it first appears when the top index is 2. The test compares the rows at every position down to 3 and back up to 0, so the cut text has to appear in row 8, move up to row 7, and leave again. For its long caption I reuse the phrase of the ellipsis test with fewer repetitions, so that both expectations rest on the same cut.

That test ends with a lit row. The pointer moves onto row 4, the row turns orange, and `Clean(4)` puts it back. The full comparison then confirms that the resting row has its caption and its colours again, which a single sampled background pixel cannot show. When a comparison fails, the message names the row and the text it should read, and inside the loops a trace names the scroll position, since all failures now come from one helper.

There is a limit to what this pins down. `Picture` grabs the control, which paints it at that moment, so these checks cover what the paint code draws and not whether the panel asks for a repaint after a scroll. I keep the loose `Shows` check as well: it guards against a `DrawLabel` that draws nothing, in which case two blank strips would match. The comment at the head of the tests also needs to mention the comparison of rows, because it describes what the helpers do.

@@ -3,10 +3,11 @@
  * bottom when the list is taller than the maximum height. Entries builds lists of "Entry k"
  * captions. Open hides the panel, sets its maximum height in twips and its entries, and shows it
  * again, because a new list only takes effect at the next show. Helpers read row tops from the
- * panel's model and sample pixels on captions and arrows. Named timers are ticked by invoking
- * their timeout signal, so no real time passes. The tests cover sizing, scrolling and repeat,
- * highlight, separators, the child-entry grace period, lists read as they scroll, clamped heights
- * and elided captions.
+ * panel's model, sample pixels on captions and arrows, and compare the drawn rows with the captions
+ * they should read. Named timers are ticked by invoking their timeout signal, so no real time
+ * passes. The tests cover sizing, scrolling and repeat, highlight, separators, the child-entry grace
+ * period, lists read as they scroll, clamped heights, elided captions and the captions drawn after
+ * a scroll.
  */
 #include "controls/UcMenuTolvane.h"
 #include "controls/ControlFactory.h"
@@ -87,6 +88,36 @@
             }
         }
         return true;
+    }
+
+    // The captions of count entries of an Entries list, from entry first on.
+    static QStringList Captions(int first, int count) {
+        QStringList captions;
+        for (int k = first; k < first + count; ++k) {
+            captions << QStringLiteral("Entry %1").arg(k);
+        }
+        return captions;
+    }
+    // Expects the rows of a layer-0 panel to read exactly shown, from top to bottom, all at rest.
+    // Each expected row is drawn with DrawLabel on the panel's background, with a leading blank. It is
+    // compared with the panel's pixels over the caption width plus 23, so a wrong caption, a wrong
+    // cut or a highlight all fail.
+    void ExpectRows(const QStringList& shown) {
+        ASSERT_EQ(int(model().Rows().size()), int(shown.size()));
+        const QImage picture = Picture(panel);
+        for (int r = 0; r < int(shown.size()); ++r) {
+            const QRect caption(1, RowTop(r), model().DefWidth() + 23, 18);
+            QImage expected(caption.size(), QImage::Format_ARGB32_Premultiplied);
+            expected.fill(Bgr(Palette::Layer0));
+            QPainter painter(&expected);
+            painter.setFont(VerdanaFont());
+            DrawLabel(painter, QRect(QPoint(0, 0), caption.size()), QLatin1Char(' ') + shown[r],
+                      Bgr(Palette::LayerText));
+            painter.end();
+            EXPECT_EQ(picture.copy(caption).convertToFormat(QImage::Format_RGB32),
+                      expected.convertToFormat(QImage::Format_RGB32))
+                << "row " << r << " should read " << shown[r].toStdString();
+        }
     }
 
     QWidget screen;
@@ -115,10 +146,13 @@
     EXPECT_TRUE(Shows(picture, QRect(1, 19, 40, 18), Bgr(Palette::LayerText)));
 
     PointerMove(panel, DownRow());
+    ExpectRows(Captions(0, 9));
     // Twenty entries in nine rows can scroll 20 - 9 = 11 times; the twelfth click leaves TopIndex
-    // at 11.
+    // at 11. The drawn captions move on with each step.
     for (int step = 1; step <= 11; ++step) {
         Click(panel, DownRow());
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ExpectRows(Captions(step, 9));
     }
     EXPECT_EQ(model().TopIndex(), 11);
     EXPECT_EQ(model().Rows().front().entry, 11);
@@ -268,6 +302,11 @@
     const int top = model().TopIndex();
     ASSERT_GT(top + 8, MenuPanelModel::PageRows) << "scrolled past the first page";
     EXPECT_EQ(reads, 1);
+    // No row is highlighted yet, so all nine can be compared at rest. The panel keeps the width of
+    // its first page, so a wider caption read later would be cut to it.
+    QStringList shown;
+    for (int r = 0; r < 9; ++r) shown << ElidedText(VerdanaFont(), caption(top + r), model().DefWidth());
+    ExpectRows(shown);
 
     QSignalSpy clicks(panel, &UcMenuTolvane::Click);
     Click(panel, RowPoint(8));
@@ -300,6 +339,7 @@
         Tick(repeat);
     }
     EXPECT_EQ(model().TopIndex(), 3);
+    ExpectRows(Captions(3, 9));
     Release(panel, DownRow());
     EXPECT_EQ(model().TopIndex(), 4);
     Tick(repeat);
@@ -314,6 +354,7 @@
         Tick(repeat);
     }
     EXPECT_EQ(model().TopIndex(), 0) << "stops at the first entry";
+    ExpectRows(Captions(0, 9));
     Release(panel, RowPoint(3));
     EXPECT_EQ(model().TopIndex(), 0);
 }
@@ -376,11 +417,14 @@
         Click(panel, DownRow());
     }
     EXPECT_EQ(model().Rows().back().entry, 19) << "scrolling keeps to the list on screen";
+    // The captions come from the old list too, although the new one is already waiting.
+    ExpectRows(Captions(11, 9));
     panel->hide();
     panel->show();
     EXPECT_EQ(panel->height(), 3 * 18 + 2);
     EXPECT_FALSE(model().IsScrolling());
     EXPECT_EQ(model().Rows().size(), 3u);
+    ExpectRows(Captions(0, 3));
 }
 
 TEST_F(UcMenuTolvaneTest, HostValues) {
@@ -426,26 +470,42 @@
     Open(list, 3);
     ASSERT_EQ(panel->width(), 798);
     const int room = model().DefWidth();
-    const QImage picture = Picture(panel);
     // Each row as a label of the panel's colours would show it: the long caption cut at the room with an
-    // ellipsis, the others whole.
-    const QString shown[] = {QStringLiteral("Entry 0"),
-                             QFontMetricsF(VerdanaFont()).elidedText(longCaption, Qt::ElideRight, room),
-                             QStringLiteral("Entry 2")};
-    // Each expected row is drawn with DrawLabel on the panel's background, with a leading blank
-    // and the caption elided to DefWidth. It is compared with the panel's pixels over the caption
-    // width plus 23, so the cut and the ellipsis must match exactly.
-    for (int r = 0; r < 3; ++r) {
-        const QRect caption(1, RowTop(r), room + 23, 18);
-        QImage expected(caption.size(), QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Bgr(Palette::Layer0));
-        QPainter painter(&expected);
-        painter.setFont(VerdanaFont());
-        DrawLabel(painter, QRect(QPoint(0, 0), caption.size()), QLatin1Char(' ') + shown[r], Bgr(Palette::LayerText));
-        painter.end();
-        EXPECT_EQ(picture.copy(caption).convertToFormat(QImage::Format_RGB32),
-                  expected.convertToFormat(QImage::Format_RGB32))
-            << "row " << r;
-    }
+    // ellipsis, the others whole. The cut and the ellipsis must match exactly.
+    const QStringList shown = {QStringLiteral("Entry 0"),
+                               QFontMetricsF(VerdanaFont()).elidedText(longCaption, Qt::ElideRight, room),
+                               QStringLiteral("Entry 2")};
+    ExpectRows(shown);
     EXPECT_TRUE(shown[1].endsWith(QChar(0x2026)));
 }
+
+TEST_F(UcMenuTolvaneTest, EachScrollStepDrawsTheCaptionsOfTheEntriesItBringsIn) {
+    // Twelve entries in nine rows scroll three times. Entry 10 is wider than the panel: it comes into
+    // view at the second step, cut with an ellipsis, and leaves again on the way back up.
+    MenuEntryList list = Entries(12);
+    list.Entries[10].caption = QStringLiteral("a very long entry ").repeated(50);
+    Open(list, 12, 3000);
+    ASSERT_EQ(panel->width(), 798);
+    QStringList shown = Captions(0, 12);
+    shown[10] = QFontMetricsF(VerdanaFont())
+                    .elidedText(list.Entries[10].caption, Qt::ElideRight, model().DefWidth());
+    ExpectRows(shown.mid(0, 9));
+    for (int top = 1; top <= 3; ++top) {
+        Click(panel, DownRow());
+        SCOPED_TRACE(testing::Message() << "down to " << top);
+        ASSERT_EQ(model().TopIndex(), top);
+        ExpectRows(shown.mid(top, 9));
+    }
+    for (int top = 2; top >= 0; --top) {
+        Click(panel, UpRow());
+        SCOPED_TRACE(testing::Message() << "up to " << top);
+        ASSERT_EQ(model().TopIndex(), top);
+        ExpectRows(shown.mid(top, 9));
+    }
+
+    // A row lit by the pointer reads its caption at rest again once it is cleaned.
+    PointerMove(panel, RowPoint(4));
+    EXPECT_EQ(RowBack(4), Bgr(Palette::Orange));
+    panel->Clean(4);
+    ExpectRows(shown.mid(0, 9));
+}
